The HKDF tests promise more than they check. The GnuTLS comparison is named for every output length but tries seven, and none of them ends partway through a block after the second. A write outside the requested output also goes unnoticed, because the test looks only at the bytes it asked for. The stop past the limit is tried at one length, and the RFC vectors' comment gives the wrong number of blocks. Please make these tests cover the lengths in the first three blocks and the last one, catch stray writes, and pin both sides of the limit.

The HKDF comparison with GnuTLS is called `EveryOutputLengthAgreesWithGnutls`, but its loop runs over a fixed list: 1, 31, 32, 33, 48, 64 and `HKDF_SHA256_MAX_LEN`. Only 1, 31, 33 and 48 end partway through a block, and they all lie in the first two blocks. The limit is 8160 bytes, which is exactly 255 blocks of 32, so the one long length also ends on a block edge. The name therefore suggests a guarantee that the loop does not give.

What this lets through is a mistake in handling the tail of a later block. Suppose `hkdf_sha256` produced a wrong last byte when the output is 65 bytes long. The present loop goes from 64 straight to 8160, so it passes. If the loop takes each length from 1 to 96, it reaches 65, both implementations are called with that length, and the comparison fails with 65 in its message. I have no sign that `hkdf_sha256` has such a fault; the defect I am fixing is in the test.

I considered making the old name literally true by trying all 8160 lengths. Each call recomputes its blocks from the start, so that would mean over a million block computations per implementation and per salt, for very little extra information. The interesting places are the start, where the first block has no predecessor and the next ones do, and the end, where the counter reaches 255. So I take 1 to 96, and then 8128 to 8160. That is 129 lengths, and all seven old ones are among them. The test gets a name that says first and last blocks, since "every" would still be untrue.

The second long range begins at 8128 on purpose. That is 254 whole blocks, so 8128 and 8129 sit on either side of the last block edge. The 32 lengths after 8128 all need the 255th block, and all but 8160 use only part of it. Both salt cases stay in the loop body, so each length is still compared with an empty salt and with the five-byte one.

The second gap is in the `hkdf` wrapper. It allocates a vector of exactly `len` bytes and returns it, so it can only judge the bytes that were asked for. Take a length of 33 and an implementation that always copies whole blocks: it would write 64 bytes, 31 of them past the vector. The returned 33 bytes would still be right and the comparison would pass, unless a memory checker or the allocator happened to complain.

To catch that, the wrapper places the output span inside a larger buffer, with 32 guard bytes of 0xa5 on each side, and checks both guards after the call. In the same example the 31 stray bytes land in the trailing guard, and the expectation fails with the length 33. One block is enough room here, because copying a whole last block overshoots by at most 31 bytes. Putting this in the wrapper rather than in a separate test means that the RFC vectors and the GnuTLS comparison get the check as well, and callers of the wrapper still receive a vector of `len` bytes.

The refusal past the limit needs a little more too. It is tried only at 8161, the first byte of a 256th block. A check that counted blocks by rounding down could treat that length differently from 8192, which fills the same block. I run both lengths through the same expectations. The expected text names the limit and not the requested length, so one string serves for both.

The opposite side of the limit deserves its own statement. The comparison loop does call `hkdf_sha256` at 8160, but it says nothing about how the call behaves under `run_guarded`. A new test runs 8160 bytes under that guard and expects a true result, no text on standard error and the full output size. Together with the refusal at 8161, this fixes the boundary to the byte.

Two comments have to follow. The one above the RFC vectors speaks of three output blocks, but both outputs are 42 bytes, which is one whole block of 32 and 10 bytes of a second. That matters here, because a reader would believe that a third block is already pinned by published vectors when it is not. The summary at the top should describe the new length ranges instead of block edges.

The guard expectations run after `hkdf_sha256` returns, so when the length is refused the stop leaves the wrapper before them and the refusal test still sees only the one line of text. I deliberately make no claim about the contents of a refused output, since the header promises only that the thread stops. I also leave out a zero-length output: the header does not describe one, and whether GnuTLS accepts it would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Tests the hash functions against RFC vectors and against GnuTLS: HKDF output at block edges and
- * at its limit, the thread stop past that limit, HMAC-SHA1 with short and over-long keys, and
- * SHA-256.
+ * Tests the hash functions against RFC vectors and against GnuTLS: HKDF output at the lengths in
+ * its first three blocks and its last one, the thread stop past its limit, HMAC-SHA1 with short and
+ * over-long keys, and SHA-256.
  */
 #include "crypto/hash.h"
 
@@ -20,15 +20,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::hex_bytes;
 
-// Wraps hkdf_sha256 so that it returns a vector of len bytes.
+// Wraps hkdf_sha256 so that it returns a vector of len bytes. The output lies between two guards of
+// one block each, so that a write outside the span fails the test.
 Bytes hkdf(const Bytes& salt, const Bytes& ikm, const Bytes& info, std::size_t len) {
-    Bytes out(len);
+    const Bytes guard(SHA256_LEN, 0xa5);
+    Bytes buf(guard.size() + len + guard.size(), 0xa5);
+    const std::span<std::uint8_t> whole(buf);
+    const auto before = whole.first(guard.size());
+    const auto out = whole.subspan(guard.size(), len);
+    const auto after = whole.last(guard.size());
     hkdf_sha256(salt, ikm, info, out);
-    return out;
+    EXPECT_EQ(Bytes(before.begin(), before.end()), guard) << len;
+    EXPECT_EQ(Bytes(after.begin(), after.end()), guard) << len;
+    return Bytes(out.begin(), out.end());
 }
 
-// RFC 5869 appendix A, test cases 1 and 3 (three output blocks, the second
-// without salt and info).
+// RFC 5869 appendix A, test cases 1 and 3 (42 bytes each, one whole block and
+// part of a second; the latter case is without salt and info).
 TEST(Hkdf, Rfc5869Vectors) {
     const Bytes ikm(22, 0x0b);
     EXPECT_EQ(hkdf(hex_bytes("000102030405060708090a0b0c"), ikm, hex_bytes("f0f1f2f3f4f5f6f7f8f9"), 42),
@@ -54,14 +62,19 @@
     return out;
 }
 
-// Block edges and the longest output agree with GnuTLS's HKDF.
-TEST(Hkdf, EveryOutputLengthAgreesWithGnutls) {
+// Each length in the first three blocks and in the last one agrees with GnuTLS's HKDF.
+TEST(Hkdf, FirstAndLastBlockLengthsAgreeWithGnutls) {
     const Bytes ikm = {'0', '4', '2', '1', '3', '7'};
     const Bytes info = {'S', 'P', 'A', 'K', 'E', '2', ' ', 'p', 'w'};
-    // 31, 32 and 33 straddle the first block edge; 48 ends partway through the second block and 64
-    // at its end; HKDF_SHA256_MAX_LEN runs the counter up to 255.
-    for (std::size_t len : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{48},
-                            std::size_t{64}, HKDF_SHA256_MAX_LEN}) {
+    std::vector<std::size_t> lens;
+    // 1 to 96 end at each byte of the first three blocks, on both sides of the edges at 32 and 64.
+    for (std::size_t len = 1; len <= 3 * SHA256_LEN; ++len) lens.push_back(len);
+    // 8128 fills the 254th block; the 32 lengths after it run the counter up to 255 and end at each
+    // byte of the last block.
+    for (std::size_t len = HKDF_SHA256_MAX_LEN - SHA256_LEN; len <= HKDF_SHA256_MAX_LEN; ++len) {
+        lens.push_back(len);
+    }
+    for (const std::size_t len : lens) {
         EXPECT_EQ(hkdf({}, ikm, info, len), gnutls_hkdf({}, ikm, info, len)) << len;
         // Five bytes of 7 take the non-empty salt branch in both implementations.
         EXPECT_EQ(hkdf(Bytes(5, 7), ikm, info, len), gnutls_hkdf(Bytes(5, 7), ikm, info, len)) << len;
@@ -73,12 +86,24 @@
     EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 32), hkdf({}, ikm, info, 32));
 }
 
+TEST(Hkdf, AnOutputAtTheLimitDoesNotStopTheThread) {
+    Bytes out;
+    ::testing::internal::CaptureStderr();
+    const bool ok = run_guarded([&out] { out = hkdf({}, {1}, {}, HKDF_SHA256_MAX_LEN); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), HKDF_SHA256_MAX_LEN);
+}
+
 TEST(Hkdf, AnOutputPastTheLimitStopsTheThread) {
-    ::testing::internal::CaptureStderr();
-    const bool ok = run_guarded([] { hkdf({}, {1}, {}, HKDF_SHA256_MAX_LEN + 1); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "HKDF-SHA256 cannot give more than 8160 bytes\n");
-    // False means the body was stopped rather than finished.
-    EXPECT_FALSE(ok);
+    // The first byte of a 256th block, and the whole of it.
+    for (const std::size_t len : {HKDF_SHA256_MAX_LEN + 1, HKDF_SHA256_MAX_LEN + SHA256_LEN}) {
+        ::testing::internal::CaptureStderr();
+        const bool ok = run_guarded([len] { hkdf({}, {1}, {}, len); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "HKDF-SHA256 cannot give more than 8160 bytes\n") << len;
+        // False means the body was stopped rather than finished.
+        EXPECT_FALSE(ok) << len;
+    }
 }
 
 // RFC 2202 section 3, test cases 1, 2 and 6 (a key longer than a block).
